The press tests mostly look at the world only after a press is over. A press lasts five frames, an odd number, so a pause menu or a switch that flipped on every held frame would end up looking as if it had flipped once. Make these tests prove that one press has one effect while the key is down. Also cover two dialogs queued in a row, check that closing the dialogs after the portal fires no shot, and check that the press that opens the level leaves a switch under the player alone.

The tests in this class promise that one press has one effect, and press() imitates a person by holding a key for kHeld frames and then running two frames without it. The checks come after press() has returned. They therefore see the state at the end of the press and nothing of what happens while the key is down.

That matters because kHeld is 5. Anything that toggles on every held frame makes five changes, and five changes of a two-valued state end where one change ends. The two places where this hides a fault are opening the pause menu with "P" and using the switch at (2, 5) after an overlay has closed.

Take the switch. It starts as TILE_SWITCH_OFF. If the edge detection broke and each held frame flipped it, it would read on, off, on, off, on, and the final comparison with TILE_SWITCH_ON would pass. If I count the frames in which the tile differs from the frame before, that broken behaviour gives 5, while the correct behaviour gives 1. The pause flag follows the same pattern: false at the start and true after five flips, so the present ASSERT_TRUE is satisfied either way.

The simplest alternative is to make kHeld even. With four or six frames a toggle per frame would return to the starting state and the checks would fail. But that only moves the blind spot, because a fault that makes three changes would still look like one. It also leaves the reason for the number implicit. Counting changes states the promise directly and gives a useful number when it fails, so I keep five frames and add a counting version of the press to the fixture. It takes a callable that reads the state, because the states of interest have different types: a bool, a tile id and a queue size. A template avoids an extra header for that.

The count must cover the release frames as well as the held ones, since an effect that fires on release is also a second effect. The two release frames get a name, so that both forms of the press stay the same length. The reading taken before the first frame is the baseline, so a change in the very first held frame counts.

In the portal test the loop compares the number of presses with the number of dialogs, which are 6 and 1 in the two cases. A held press that dismisses a dialog per frame is already caught there, because six dialogs would be gone after two presses. What the total cannot show is a press that takes two dialogs while another takes none. Counting changes of dialogLines[1].size() in each press closes that, and together with the total it means one dialog per press.

The same loop says nothing about the world once the last dialog is gone. The press that closes it is still held for several frames while play can resume, and an ordinary press would shoot. I compare statisticShotsFired before and after the dialogs instead of expecting zero. Whether using the portal itself ever counts as a shot is a separate question, which this test should not settle by accident.

The overlay test has a boolean that chooses between the pause menu and the powerup dialog, and both close with one press. A queue of two dialogs is a different situation: the first press must leave the overlay open, the second must close it, and neither may reach the switch or fire. showGeneralDialog is public on the level and queues a dialog directly, so this case needs no special world. The boolean becomes a small enum, and each case states how many presses close it.

With that, the dismissal becomes a loop. For two dialogs the open state changes 0 times in the first press and 1 time in the second; for the other two cases it changes once in their only press. The existing expectations on the overlay, on TILE_SWITCH_OFF and on zero shots run after each press, so nothing is loosened and the middle of the queue is covered too. The press that follows still has to turn the switch on, now with exactly one change.

The opening press is checked only for shots today. cPlayer has holdKeys() for the level's first frame, and the comment on holdAction() says that a held action key neither shoots nor uses a tile. A switch under the player start is therefore the natural companion case. Here the end state is enough for the opening press, since both one flip and five flips would leave the switch on and fail the comparison with TILE_SWITCH_OFF. The next press must then change the tile once, which also proves that the player stands on a working switch and that the first check is not empty.

I rely on behaviour that the current checks already need, plus the edge detection that those comments describe. I leave out holding the action key for much longer than five frames, because cPlayer has a shotHeld counter and a long hold probably means something of its own for shooting. The save question is also outside this work: its preselected answer still has to be checked before a test can depend on it.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// An odd number of held frames: a state that flips in each of them ends as if it had flipped
+// once, so what a press toggles is counted frame by frame (changesDuringPress).
 constexpr int kHeld = 5;
+constexpr int kReleased = 2;
 
 int liveShots(scLevel& lvl)
 {
@@ -22,7 +25,22 @@
     void press(const std::string& key = "A")
     {
         frames(kHeld, key);
-        frames(2);
+        frames(kReleased);
+    }
+
+    // The same press; returns in how many of its frames read() gave a new value.
+    template <typename Read>
+    int changesDuringPress(Read read, const std::string& key = "A")
+    {
+        int changes = 0;
+        auto last = read();
+        for (int i = 0; i < kHeld + kReleased; ++i) {
+            frame(i < kHeld ? key : std::string());
+            const auto now = read();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
     }
 };
 
@@ -51,12 +69,15 @@
         ASSERT_EQ(level->getSpecialAction(), LevelData::SPAWN_NAME);
         ASSERT_EQ(level->dialogLines[1].size(), c.dialogs) << c.dialogs;
         EXPECT_EQ(level->dialogLines[1].front(), c.secondLine);
+        const int shotsBefore = level->statisticShotsFired;
         size_t presses = 0;
         while (level->hasGeneralDialog() && presses < 10) {
-            press();
+            EXPECT_EQ(changesDuringPress([&] { return level->dialogLines[1].size(); }), 1) << presses;
             ++presses;
         }
         EXPECT_EQ(presses, c.dialogs);
+        // The press that closed the last dialog did not shoot either.
+        EXPECT_EQ(level->statisticShotsFired, shotsBefore) << c.dialogs;
         level->end();
         level.reset();
     }
@@ -64,31 +85,54 @@
 
 TEST_F(PressTest, ThePressThatClosesAnOverlayDoesNotActInTheWorld)
 {
+    enum Kind { RUN_POWERUP, TWO_DIALOGS, PAUSE_MENU };
     struct Case {
         const char* overlay;
-        bool pause;  // else the dialog of the run powerup
-    } cases[] = {{"powerup dialog", false}, {"pause menu", true}};
+        Kind kind;
+        int presses;  // how many close it
+    } cases[] = {{"powerup dialog", RUN_POWERUP, 1}, {"two dialogs", TWO_DIALOGS, 2}, {"pause menu", PAUSE_MENU, 1}};
     for (const Case& c : cases) {
         put(2, 5, TILE_SWITCH_OFF, 11);  // the player stands on a switch
         startLevel();
         frame();
-        if (c.pause) {
-            press("P");
+        const auto isOpen = [&] { return level->paused || level->hasGeneralDialog(); };
+        const auto startTile = [&] { return level->getLevelData()->get(2, 5); };
+        if (c.kind == PAUSE_MENU) {
+            EXPECT_EQ(changesDuringPress([&] { return level->paused; }, "P"), 1) << c.overlay;
+        } else if (c.kind == TWO_DIALOGS) {
+            level->showGeneralDialog("THE", "FIRST", "OF", "TWO");
+            level->showGeneralDialog("THE", "SECOND", "OF", "TWO");
+            frame();
         } else {
             level->obtainPowerup(16);
             frames(3);
         }
-        ASSERT_TRUE(level->paused || level->hasGeneralDialog()) << c.overlay;
-        press();  // dismisses the dialog, or chooses RESUME (preselected)
-        EXPECT_FALSE(level->paused || level->hasGeneralDialog()) << c.overlay;
-        EXPECT_EQ(level->getLevelData()->get(2, 5), TILE_SWITCH_OFF) << c.overlay;
-        EXPECT_EQ(level->statisticShotsFired, 0) << c.overlay;
-        // The next press acts as usual.
-        press();
-        EXPECT_EQ(level->getLevelData()->get(2, 5), TILE_SWITCH_ON) << c.overlay;
+        ASSERT_TRUE(isOpen()) << c.overlay;
+        for (int i = 1; i <= c.presses; ++i) {
+            // Dismisses one dialog, or chooses RESUME (preselected).
+            EXPECT_EQ(changesDuringPress(isOpen), i == c.presses ? 1 : 0) << c.overlay;
+            EXPECT_EQ(isOpen(), i < c.presses) << c.overlay;
+            EXPECT_EQ(startTile(), TILE_SWITCH_OFF) << c.overlay;
+            EXPECT_EQ(level->statisticShotsFired, 0) << c.overlay;
+        }
+        // The next press acts as usual, once.
+        EXPECT_EQ(changesDuringPress(startTile), 1) << c.overlay;
+        EXPECT_EQ(startTile(), TILE_SWITCH_ON) << c.overlay;
         level->end();
         level.reset();
     }
+}
+
+TEST_F(PressTest, ThePressThatOpensTheLevelLeavesASwitchAlone)
+{
+    put(2, 5, TILE_SWITCH_OFF, 11);  // the player starts on a switch
+    startLevel();
+    const auto startTile = [&] { return level->getLevelData()->get(2, 5); };
+    press();  // held since before the first frame
+    EXPECT_EQ(startTile(), TILE_SWITCH_OFF);
+    EXPECT_EQ(level->statisticShotsFired, 0);
+    EXPECT_EQ(changesDuringPress(startTile), 1);
+    EXPECT_EQ(startTile(), TILE_SWITCH_ON);
 }
 
 TEST_F(PressTest, ThePressThatOpensTheLevelFiresNoShot)
